For the runtime, client and page records, the keys of their own text fields are spelled out twice: once in dictionaryValue and once in initWithAttributes. The comment at the top of the file warns that a field is lost on the way back if the two disagree, but nothing in the code holds them together. For these three records, state each such key in one place that serves both directions. The text form must stay as it is: same keys, same values, same key order. The runtime record's sdkVersion still comes from the constant when a form is read.

The runtime, client and page records each have text members of their own besides the shared ones. Today initWithAttributes reads every such member except the runtime record's sdkVersion with its own stringValue call, and dictionaryValue spells the same keys again in a braced list. For the runtime record that is six keys written twice, for the client record another six, and for the page record two.

The comment at the top of the file already names the weakness: the keys must agree, or a field is lost on the way back. Nothing enforces that. If somebody renames "resolution" in the client writer and forgets the reader, the code still compiles. The reader then asks for a key that the form does not hold, and stringValue answers a missing key with an empty text. An empty text counts as absent in these records, so the loss is silent.

What I want is a single statement of the link between a key and its member, used by both directions. A pointer to member expresses exactly that, because all these members are std::string. So I introduce a small TextField template that holds a key and a std::string member pointer, and one constexpr table per record: kRuntimeFields, kClientFields and kPageFields. A mistyped member name in a table is a compile error. A mistyped key would at least be the same in the writer and the reader.

Two helper templates walk a table. readFields assigns stringValue(attributes, field.key) to each member, which is the same call the present lines make one by one. writeFields starts from an empty object, sets each key from its member, then appends the remaining pairs that the caller passes as a Json. The record type and the table length are deduced from the arguments, so a table of one record cannot be passed with another record by accident.

A cheaper alternative is a named constant for each key, used in both functions. That removes the risk of a misspelling, but a new field would still need a line in the reader and another in the writer, and forgetting one of them is the likelier mistake. A macro that generates both functions would cover that too, but it would be harder to read and to debug than two short loops. The tables give the same benefit in ordinary C++.

Key order is the constraint that shapes the rest. Json here is nlohmann::ordered_json, so the order in which keys are inserted is the order in which they are written out, and the form travels to a log service. In all three records the record's own texts come first, in the same order in which the reader takes them, so each table simply keeps that order. I add a comment above the tables saying that their order is the written order, because it would otherwise look like a free choice.

The pairs after the own texts are not the same everywhere. The runtime and page forms write time, userId, deviceId, appKey, type, other, sessionId, while the client form writes time, deviceId, userId, type, appKey, other, sessionId. Folding these into one common tail would reorder the client form, and I do not want to change what is sent for the sake of tidiness. So every dictionaryValue still states its remaining pairs itself and passes them to writeFields, which appends them with update. On an ordered object, update adds new keys at the end in the order of its argument, and none of the remaining keys occurs in the tables.

The runtime record's sdkVersion needs care. The writer emits the member, but the reader ignores the form and takes kNetworksSdkVersion. If I put sdkVersion in kRuntimeFields, the reader would briefly load the version from the form, and the table would suggest a round trip that does not happen. I leave it out of the table, keep the assignment after readFields, and make sdkVersion the first of the remaining pairs, which is where it stands now, right after mode.

Take a page record with pageId "LoginViewOpen" and mode "0". The present dictionaryValue gives an object that starts with "pageId": "LoginViewOpen", "mode": "0", then "time" and the rest. With the table, writeFields inserts pageId and mode first, and update then appends time through sessionId, so the object is identical. Reading it back sets pageId to "LoginViewOpen" and mode to "0" either way. For a runtime form whose sdkVersion is "IOS-0.9.0", both versions of the reader return a record carrying "IOS-0.9.10".

Missing or odd input behaves as before, because readFields goes through the same stringValue overload. A client form without "brand" still gives an empty brand, and a number under "version" is still read as its text. On the writing side the values are the same std::string members, so an empty ipAddr is still written as an empty text and not dropped.

There is a small cost: dictionaryValue now builds a temporary object for the remaining pairs and copies them into the result, and each insertion looks for an existing key first. The runtime form has fourteen keys, so this is a handful of short scans and copies per record. A benchmark does exercise dictionaryValue, so the cost can be measured, but I expect it to matter little. The top comment also has to change, since for the listed texts agreement is now built in, while every other key still depends on the two functions matching.

The existing checks that read a runtime or client form back and compare the dictionaries cover the main risk. A useful addition would pin the exact sequence of keys for each of the three forms, since a reordered table is the mistake this design makes easiest. It is also worth giving each own text a distinct value before a round trip, so that two entries pointing at each other's members would show up in the written form.

@@ -3,8 +3,9 @@
  * texts. A new record goes through its constructor, which calls stamp for shared fields and then
  * fills its own; one read from a text form goes through initWithAttributes, which sets the type,
  * calls readBase and reads its own keys. dictionaryValue writes either kind out again, with
- * otherText supplying "other". The keys must agree between dictionaryValue and initWithAttributes,
- * or a field is lost on the way back.
+ * otherText supplying "other". The runtime, client and page records list their own texts in a
+ * table that serves both directions; every other key must agree between dictionaryValue and
+ * initWithAttributes, or a field is lost on the way back.
  */
 #include "usagelog/networks_records.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One text of a record's own: its key in the text form and the member that holds it.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Each table gives a key once for both directions. Its order is the order in which dictionaryValue
+// writes the keys, so a new entry goes where the form should show it.
+constexpr TextField<NetworksAppRuntimeInfo> kRuntimeFields[] = {
+    {"ipAddr", &NetworksAppRuntimeInfo::ipAddr},             {"netOpr", &NetworksAppRuntimeInfo::netOpr},
+    {"sourceDomain", &NetworksAppRuntimeInfo::sourceDomain}, {"location", &NetworksAppRuntimeInfo::location},
+    {"pageId", &NetworksAppRuntimeInfo::pageId},             {"mode", &NetworksAppRuntimeInfo::mode}};
+
+constexpr TextField<NetworksAppClientInfo> kClientFields[] = {
+    {"channel", &NetworksAppClientInfo::channel},       {"version", &NetworksAppClientInfo::version},
+    {"brand", &NetworksAppClientInfo::brand},           {"deviceType", &NetworksAppClientInfo::deviceType},
+    {"operSystem", &NetworksAppClientInfo::operSystem}, {"resolution", &NetworksAppClientInfo::resolution}};
+
+constexpr TextField<NetworksPage> kPageFields[] = {
+    {"pageId", &NetworksPage::pageId}, {"mode", &NetworksPage::mode}};
+
+// Reads the texts listed in `fields` from a text form.
+template <class Record, std::size_t N>
+void readFields(Record& record, const TextField<Record> (&fields)[N], const Json& attributes) {
+  for (const TextField<Record>& field : fields) record.*field.member = stringValue(attributes, field.key);
+}
+
+// A text form with the texts listed in `fields` first, then the pairs of `rest` in their order.
+template <class Record, std::size_t N>
+Json writeFields(const Record& record, const TextField<Record> (&fields)[N], const Json& rest) {
+  Json form = Json::object();
+  for (const TextField<Record>& field : fields) form[field.key] = record.*field.member;
+  form.update(rest);
+  return form;
+}
 
 // Reads the fields every record shares from a text form.
 void readBase(BaseModal& record, const Json& attributes) {
@@ -81,12 +119,7 @@
   NetworksAppRuntimeInfo record;
   record.type = "RUNTIME";
   readBase(record, attributes);
-  record.ipAddr = stringValue(attributes, "ipAddr");
-  record.netOpr = stringValue(attributes, "netOpr");
-  record.sourceDomain = stringValue(attributes, "sourceDomain");
-  record.location = stringValue(attributes, "location");
-  record.pageId = stringValue(attributes, "pageId");
-  record.mode = stringValue(attributes, "mode");
+  readFields(record, kRuntimeFields, attributes);
   // Taken from the constant, not the form, so a form written with another version comes back with
   // the current one.
   record.sdkVersion = kNetworksSdkVersion;
@@ -96,11 +129,10 @@
 Json NetworksAppRuntimeInfo::dictionaryValue() const {
   // nlohmann::json makes an object from a braced list when every item is a pair starting with a
   // string, and ordered_json keeps the pairs in the order written here.
-  return Json{{"ipAddr", ipAddr},     {"netOpr", netOpr},     {"sourceDomain", sourceDomain},
-              {"location", location}, {"pageId", pageId},     {"mode", mode},
-              {"sdkVersion", sdkVersion}, {"time", time},     {"userId", userId},
-              {"deviceId", deviceId}, {"appKey", appKey},     {"type", type},
-              {"other", otherText()}, {"sessionId", sessionId}};
+  return writeFields(*this, kRuntimeFields,
+                     Json{{"sdkVersion", sdkVersion}, {"time", time},     {"userId", userId},
+                          {"deviceId", deviceId},     {"appKey", appKey}, {"type", type},
+                          {"other", otherText()},     {"sessionId", sessionId}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,21 +155,15 @@
   NetworksAppClientInfo record;
   record.type = "CLIENT";
   readBase(record, attributes);
-  record.channel = stringValue(attributes, "channel");
-  record.version = stringValue(attributes, "version");
-  record.brand = stringValue(attributes, "brand");
-  record.deviceType = stringValue(attributes, "deviceType");
-  record.operSystem = stringValue(attributes, "operSystem");
-  record.resolution = stringValue(attributes, "resolution");
+  readFields(record, kClientFields, attributes);
   return record;
 }
 
 Json NetworksAppClientInfo::dictionaryValue() const {
-  return Json{{"channel", channel},   {"version", version},       {"brand", brand},
-              {"deviceType", deviceType}, {"operSystem", operSystem}, {"resolution", resolution},
-              {"time", time},         {"deviceId", deviceId},     {"userId", userId},
-              {"type", type},         {"appKey", appKey},         {"other", otherText()},
-              {"sessionId", sessionId}};
+  return writeFields(*this, kClientFields,
+                     Json{{"time", time}, {"deviceId", deviceId}, {"userId", userId},
+                          {"type", type}, {"appKey", appKey},     {"other", otherText()},
+                          {"sessionId", sessionId}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,15 +200,15 @@
   NetworksPage record;
   record.type = "PAGE";
   readBase(record, attributes);
-  record.pageId = stringValue(attributes, "pageId");
-  record.mode = stringValue(attributes, "mode");
+  readFields(record, kPageFields, attributes);
   return record;
 }
 
 Json NetworksPage::dictionaryValue() const {
-  return Json{{"pageId", pageId},     {"mode", mode},     {"time", time},
-              {"userId", userId},     {"deviceId", deviceId}, {"appKey", appKey},
-              {"type", type},         {"other", otherText()}, {"sessionId", sessionId}};
+  return writeFields(*this, kPageFields,
+                     Json{{"time", time},     {"userId", userId}, {"deviceId", deviceId},
+                          {"appKey", appKey}, {"type", type},     {"other", otherText()},
+                          {"sessionId", sessionId}});
 }
 
 // ---------------------------------------------------------------------------------------------
